In `ComputeDifference`, the difference mask and the flag saying that the two key frames look different are tracked in two separate local variables. Most comparisons have to update both by hand, and the rule that a whole turn sets a bit without making the ends distinct is applied separately to the orientation, the light angles and the texture wrap angles. It is easy to update one variable and forget the other. Rework this so that a difference and its effect on distinctness are recorded together, and the angle rule is stated once. The returned and stored masks must stay the same for every valid pair of key frames.

`ComputeDifference` answers two questions at once. It collects the difference bits in `mask`, and it decides in `distinct` whether the two ends look different. The second answer only reaches the result at the end, as `kDiffDistinctEnds`. The two are related but not identical, because an attribute can differ and still look the same when its angles are a whole number of turns apart.

The awkward part is that the two locals are maintained by hand. The light colour, the position of a light with nonzero type, and the texture origin or scale each set a bit and then set `distinct` on the next line. The key-frame rows and the background colour only set a bit and rely on the later test against `kDiffDistinctOnChange`. Angles use a third way: the bit is set under one condition, and then the `turns` lambda is called for each component. Someone who adds a comparison has to know which of these three ways applies and remember both halves of it.

The angle rule suffers most. It is spelled out for the orientation, for the two angles of a light of type 0 and for the wrap angles, each with its own guard and its own component indices. A slip in any of them would still produce a plausible mask. A forgotten `turns` call would leave out `kDiffDistinctEnds`, while a plain `distinct = true` would report a full spin as two different ends.

I want a small file-local struct, `EndDifferences`, that holds both values and offers one function for each kind of outcome. `AddBits` sets bits and makes the ends distinct if any of them is in `kDiffDistinctOnChange`. `AddDistinct` is for a difference that always shows. `AddAngles` compares two runs of angles, sets the bits for any inequality, and makes the ends distinct only when `IsWholeTurn` rejects the difference. Each comparison then says what kind of difference it has found, and the bookkeeping follows from that.

I considered splitting the function into one helper for the lights and another for the texture. That would shorten the body, but each helper would still carry two outputs and repeat the same pairs of assignments, so it would not touch the actual weakness. Moving the lights and the wrap into `title::kKeyFrameRows` is not attractive either. Their comparisons depend on conditions such as `la.on`, `la.type` and `texture_applied()`, which a plain row of fields does not express, and the renderer's scene updates are derived from those same rows.

Testing `kDiffDistinctOnChange` inside `AddBits` instead of once at the end is safe. The bits arrive one group at a time, and testing each group as it arrives gives the same answer as testing their union. The set does not contain the light bits, the texture wrap bit or the orientation bit, so `AddAngles` and `AddDistinct` have no need to consult it. The specular bit is not in it either. That is why the rows must go through `AddBits` and not through `AddDistinct`: a specular change alone gives 0x10 today, without the top bit, and it has to stay that way.

For angles, the orientation row already sets `kDiffOrientation` in the loop over the rows, so `AddAngles` sets the same bit a second time, which does no harm. Skipping equal components is equivalent to the present code for finite values, because a difference of zero counts as a whole turn and never makes the ends distinct. For the lights I pass only the first two angles, through `std::span(la.angles).first<2>()`. The present code ignores the third angle of a light of type 0, and comparing all three would start to set bits for differences that currently pass unnoticed.

The texture branch loses its `else`. Today the wrap angles are examined only when the origin and scale agree. With the new structure they are examined in either case, but if the origin or scale differs, both the bit and `distinct` are already set, so the angles cannot change anything. The comment above that test remains accurate. The final step also keeps its place: `kDiffDistinctEnds` can only be decided after every comparison has run.

Take two frames that differ only in `orientation[0]`, with 0 in the first and 6.2831 in the second. Under the present lines the row sets 0x20, `turns` sees a difference of about -6.2831, `IsWholeTurn` accepts it, and the result is 0x20. Under the new lines `AddBits` sets 0x20 and leaves `distinct` false, and `AddAngles` sets 0x20 again and accepts the same difference, so the result is again 0x20.

Now let light 1 be on in the first frame with type 0, and let only its `angles[0]` differ, going from 0 to 1. Today the placement bit shifted by one gives 0x400, the first `turns` call makes the ends distinct, and the mask is 0x80000400. With `AddAngles` the first component sets 0x400 and `distinct`, the second component is equal and is skipped, and the mask is the same. If the light is off in the first frame, the loop still moves on before either comparison, so neither version sets a bit.

Tests should pin exact masks and not just individual bits, since the top bit is where a mistake would hide. Useful cases are a specular change alone, a whole turn and a partial turn for each of the three kinds of angles, a light of type 0 that differs only in its third angle, and a texture whose origin moves while its angles differ by a whole turn. The background colour should be checked with `backgroundImageOn` both zero and nonzero. Each case should also confirm that `difference` equals the returned value, because `InterpolateFrame` reads the stored one.

@@ -1,6 +1,7 @@
 // The key-frame difference mask and the shared-attribute copies.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "editor/document/key_frame_fields.h"
 #include "editor/document/key_frame_interpolator.h"
@@ -18,44 +19,61 @@
   return r <= kTolerance || r >= kTurn - kTolerance;
 }
 
-// Collects the difference bits in `mask` and, separately, whether the two ends look different;
+namespace {
+
+// The difference bits found so far and, separately, whether the two ends look different. Each comparison
+// records its outcome through one of the functions, so a bit and its effect on `distinct` stay together.
+struct EndDifferences {
+  std::uint32_t mask = 0;
+  bool distinct = false;
+
+  // Sets `bits`; those in kDiffDistinctOnChange make the ends distinct by themselves.
+  void AddBits(std::uint32_t bits) {
+    mask |= bits;
+    if (bits & kDiffDistinctOnChange) distinct = true;
+  }
+  // Sets `bits` for a difference that always shows.
+  void AddDistinct(std::uint32_t bits) {
+    mask |= bits;
+    distinct = true;
+  }
+  // Compares angles pairwise; `x` and `y` have the same length. Angles a whole turn apart still set
+  // `bits`, so the spin is interpolated, but they do not make the ends distinct.
+  void AddAngles(std::uint32_t bits, std::span<const float> x, std::span<const float> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      mask |= bits;
+      if (!IsWholeTurn(double(x[i]) - double(y[i]))) distinct = true;
+    }
+  }
+};
+
+}  // namespace
+
+// Collects in `ends` the difference bits and, separately, whether the two ends look different;
 // `first` and `last` must be set. The result is also stored in `difference`, which
 // InterpolateFrame reads, so call this again after either key frame changes.
 std::int32_t KeyFrameInterpolator::ComputeDifference() {
   const TitleRecord& a = *first;
   const TitleRecord& b = *last;
-  std::uint32_t mask = 0;
-  bool distinct = false;
-  auto turns = [&](float x, float y) {
-    if (!IsWholeTurn(double(x) - double(y))) distinct = true;
-  };
-  std::apply([&](const auto&... row) { ((row.same(a, b) ? void() : void(mask |= row.keyFrame)), ...); },
+  EndDifferences ends;
+  std::apply([&](const auto&... row) { ((row.same(a, b) ? void() : ends.AddBits(row.keyFrame)), ...); },
              title::kKeyFrameRows);
-  // Orientations a whole turn apart still set their bit, so the spin is interpolated, but they do
-  // not make the ends distinct.
-  if (mask & kDiffOrientation)
-    for (int i = 0; i < 3; ++i) turns(a.orientation[i], b.orientation[i]);
+  // The orientation's row has set its bit already; this decides whether the ends are distinct by it.
+  ends.AddAngles(kDiffOrientation, a.orientation, b.orientation);
   for (int i = 0; i < 4; ++i) {
     const title::TitleLight& la = a.lights[i];
     const title::TitleLight& lb = b.lights[i];
     // Whether a light is on, and its type, are read from the first key frame alone, as both frames
     // share them.
     if (!la.on) continue;
-    if (la.color != lb.color) {
-      mask |= kDiffLightColour << i;
-      distinct = true;
-    }
-    // A light of nonzero type is compared by position, one of type 0 by its two angles;
+    if (la.color != lb.color) ends.AddDistinct(kDiffLightColour << i);
+    // A light of nonzero type is compared by position, one of type 0 by its first two angles;
     // InterpolateFrame makes the same choice.
     if (la.type != 0) {
-      if (la.position != lb.position) {
-        mask |= kDiffLightPlacement << i;
-        distinct = true;
-      }
-    } else if (la.angles[0] != lb.angles[0] || la.angles[1] != lb.angles[1]) {
-      mask |= kDiffLightPlacement << i;
-      turns(la.angles[0], lb.angles[0]);
-      turns(la.angles[1], lb.angles[1]);
+      if (la.position != lb.position) ends.AddDistinct(kDiffLightPlacement << i);
+    } else {
+      ends.AddAngles(kDiffLightPlacement << i, std::span(la.angles).first<2>(), std::span(lb.angles).first<2>());
     }
   }
   if (a.texture_applied()) {
@@ -63,19 +81,13 @@
         title::field_group(&TitleRecord::wrapOrigin, &TitleRecord::textureOrigin, &TitleRecord::textureScale);
     // A change of origin or scale makes the ends distinct at once; when the angles alone differ,
     // whole turns are discounted.
-    if (!kMoves.same(a, b)) {
-      mask |= kDiffTextureWrap;
-      distinct = true;
-    } else if (a.wrapAngles != b.wrapAngles) {
-      mask |= kDiffTextureWrap;
-      for (int i = 0; i < 3; ++i) turns(a.wrapAngles[i], b.wrapAngles[i]);
-    }
+    if (!kMoves.same(a, b)) ends.AddDistinct(kDiffTextureWrap);
+    ends.AddAngles(kDiffTextureWrap, a.wrapAngles, b.wrapAngles);
   }
-  if (a.backgroundImageOn == 0 && a.backgroundColor != b.backgroundColor) mask |= kDiffBackgroundColour;
-  if (mask & kDiffDistinctOnChange) distinct = true;
+  if (a.backgroundImageOn == 0 && a.backgroundColor != b.backgroundColor) ends.AddBits(kDiffBackgroundColour);
   // This bit comes last because every test above can still set `distinct`.
-  if (distinct) mask |= kDiffDistinctEnds;
-  difference = static_cast<std::int32_t>(mask);
+  if (ends.distinct) ends.mask |= kDiffDistinctEnds;
+  difference = static_cast<std::int32_t>(ends.mask);
   return difference;
 }
 
